The batched-change test of the row filter spends more work than it needs on its own bookkeeping. Its copy of the shown rows takes a returning run one row at a time, and its closing check searches the list of kept rows afresh for each model row. Make this cost grow linearly with the rows handled, so that longer lists stay cheap to test, with each check as strict as now.

The test keeps its own copy of the shown rows in `rows` and compares it with the list of kept rows in `expected` after a batch of changes. Two parts of that bookkeeping do repeated work. In the `rowsInserted` handler, each row from `first` to `last` gets its own `rows.insert`, so everything behind the run moves once per returning row. In the closing comparison, `std::find` starts from the front of `expected` for each model row, which makes that loop quadratic in `n`. The proxy is built to tell the views about a whole run at once, so its test should handle a run as a unit too.

For the handler, I open the whole gap with one `rows.insert` of `last - first + 1` slots and then fill them from `p.SourceRow(i)`. If `rows` holds 0 and 4 and the model rows 1 to 3 come back at shown positions 1 to 3, the present code moves the 4 three times. The new code moves it once, and both end with 0, 1, 2, 3, 4. Collecting the run in a temporary vector and inserting that would also work, but it needs a second buffer for no gain. The -1 in the fresh slots is only a placeholder, because the loop overwrites each slot before `Check` runs.

For the comparison, the loop that builds `expected` already knows the answer that `std::find` later looks for. When it reaches a kept row, the current size of `expected` is that row's shown position; a row left out has -1. I record this in `expectedAt` during the same walk. With `n` at 40 and only the odd rows kept, the searches make 610 comparisons: 210 for the kept rows and 400 for the rows left out, each of which scans all 20 entries. The new loop does one lookup per row. Model row 5 still expects shown row 2, and model row 4 still expects -1. A binary search with `std::lower_bound` would also be faster, since `expected` is ascending, but it would still search for something already known.

The expected values must keep coming from `c.to` alone. Filling `expectedAt` from the proxy or from `mirror.rows` would be just as cheap, but the check would then compare the proxy with itself. An empty result needs no special case: `expected` stays empty and each entry of `expectedAt` is -1. A run of a single row opens one slot, exactly as today.

No new case is needed, because the existing comparisons of `mirror.rows`, `rowCount`, `ShownRow`, the notice count and the faults all stay and pin the same results. The saving is small at a few dozen rows and grows with the list. `Check` still runs after each insertion and probably walks all the rows, so a batch with many separate runs keeps that cost; I leave it alone, since checking the maps at each notice is the purpose of the test.

@@ -165,8 +165,12 @@
     QObject::connect(&p, &QAbstractItemModel::rowsInserted, &p,
                      [this, &p, sourceRows](const QModelIndex&, int first, int last) {
                        ++notices;
+                       // Opens the run's whole gap at once, so that the rows
+                       // behind it move once and not once for each row.
+                       rows.insert(rows.begin() + first,
+                                   static_cast<size_t>(last - first + 1), -1);
                        for (int i = first; i <= last; ++i)
-                         rows.insert(rows.begin() + i, p.SourceRow(i));
+                         rows[static_cast<size_t>(i)] = p.SourceRow(i);
                        Check(p, sourceRows, "after an insertion");
                      });
   }
@@ -211,16 +215,20 @@
     Mirror mirror;
     mirror.Watch(proxy, n);
     model.Set(c.to);
-    std::vector<int> expected;
-    for (int i = 0; i < n; ++i)
-      if (c.to[static_cast<size_t>(i)]) expected.push_back(i);
+    // One walk gives the rows kept, in order, and the shown row of each model
+    // row, -1 for one left out.
+    std::vector<int> expected, expectedAt;
+    expected.reserve(n);
+    expectedAt.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const bool kept = c.to[static_cast<size_t>(i)];
+      expectedAt.push_back(kept ? static_cast<int>(expected.size()) : -1);
+      if (kept) expected.push_back(i);
+    }
     EXPECT_EQ(mirror.rows, expected);
     EXPECT_EQ(proxy.rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < n; ++r) {
-      const auto at = std::find(expected.begin(), expected.end(), r);
-      EXPECT_EQ(proxy.ShownRow(r),
-                at == expected.end() ? -1 : static_cast<int>(at - expected.begin()));
-    }
+    for (int r = 0; r < n; ++r)
+      EXPECT_EQ(proxy.ShownRow(r), expectedAt[static_cast<size_t>(r)]);
     if (c.notices >= 0) EXPECT_EQ(mirror.notices, c.notices);
     EXPECT_TRUE(mirror.faults.isEmpty()) << mirror.faults.join("\n").toStdString();
   }
